Selectors in key paths cannot single out an entry that needs more than one field. In `route[slot=1][id=3].port` the second selector is silently ignored, so the caller may get the wrong entry. A value with dots, as in `route[dest=10.0.0.1].port`, is cut at its first dot, so a get fails and a set creates stray entries.

A component should accept several selectors in a row and match only an entry that satisfies all of them. A malformed one among them should give the invalid-search status on a get. Dots inside a complete selector's value should belong to the value, provided that it contains no `[`. Paths set with checkForKey 0 must keep their present meaning.

I start with what `find_component` does with a component that has a bracket. It cuts the component at the first `[`, copies the rest, and cuts that copy at the first `]`. It then looks for `=` in what remains, and field and text come from that one piece. Nothing looks at the characters behind the first `]`, so a second selector is dropped without any status that would tell the caller.

That is worse than a refusal. Take a map with two entries named `route`: the first child holds slot 1, id 2 and port 7, the second holds slot 1, id 3 and port 9. For `route[slot=1][id=3].port` the present lines compare only `slot` with `1`, accept the first entry, and the get succeeds with 7. The caller asked for 9 and has no way to notice the difference.

The second half of the problem is in `resolve`. It ends each component at `std::strchr(part, '.')`, whatever surrounds that dot. For `route[dest=10.0.0.1].port` the first component becomes `route[dest=10`. `find_component` finds no `]` in it and answers `VEK_ST_MAP_INVALID_SEARCH`. An address or a dotted interface name therefore cannot be used as a selector value in a path.

A set with lookup does something odder with the same text. The failed search leaves `found` null, and any status other than `VEK_ST_NO_MEMORY` leads to `append_entry`. By then `head` has been cut at its bracket, so an entry `route` is appended, and the remaining pieces `0`, `0`, `1]` and `port` follow as nested entries below it. The set reports success and leaves a branch that nobody meant to create.

I treat both as one need, because a compound key such as destination plus metric usually has an address in it. With several selectors but no dots in values, `route[dest=10.0.0.1][metric=5].port` would still fail at the splitter. With dots but only one selector, it would return the first route to that destination, whatever its metric is.

For the syntax I prefer repeated brackets to a comma inside one bracket. A comma is a legal character in a text value today, so `[name=a,b]` already has a meaning that must survive. A `[` directly behind a `]` has no useful meaning at present, since it is ignored. Giving it one affects only paths that already carry a further selector, and those are the ones that are misread now.

In `find_component` I want the whole chain checked before any entry is compared. `split_selectors` turns each `=` and each `]` of the heap copy into a NUL and returns false as soon as a selector lacks either one. `selectors_match` then walks the resulting texts for each candidate and calls the existing `selector_matches` for each pair. This needs no second allocation and no limit on the number of selectors, and the copy made with `vek_strdup` still gives `VEK_ST_NO_MEMORY` when it fails.

Checking first also makes the status independent of the data. `route[slot=1][id]` is an invalid search even if the map has no `route` entry, just as a malformed single selector is today. Text behind a `]` that does not begin with `[` stays ignored, because refusing it would break paths that resolve now. An entry with the right name but no valid child map still ends the search with `VEK_ST_MAP_INVALID_MAP`, in the same entry order.

For the splitter I need a careful definition of when a dot is protected. `selector_close` accepts only `[field=value]` in which the field has no dot or bracket and the value has no bracket. If the form is not complete, `component_end` returns the dot it has, so `route[id=3.port` still splits after `3` and is still an invalid search on a get. Excluding `[` from the value matters for `a[id=3.b[x=1]`: otherwise the later `]` would close the first selector and a malformed path would start to resolve.

The cost of this is that a value containing both a dot and a `[` still splits at the dot, as it does now. I accept that, because quoting rules would change how quotation marks in text values compare today. A numeric field probably follows the documented strtol conversion, so a text such as `3.5` would match 3 once it arrives whole. That is the conversion's own rule, and I leave it alone.

Protection of dots has to depend on `lookup`. With checkForKey 0 the public description says that selector text becomes part of the new key, and the decoder calls `alloc_value` with 0. If dots in brackets stopped separating there, the same stored data could decode into a different tree. `component_end` therefore returns the plain first dot when `lookup` is false.

Long paths deserve a thought too, since `resolve` is a loop meant for any length. Searching for `[` across the rest of the path at every component would make a plain path quadratic. I search only between `part` and the first dot with `std::memchr`, so a component without a bracket costs no more than its own length on top of the present work.

With the new lines, the slot example compares `slot` and then `id`, rejects the first entry because 2 is not 3, and returns 9 from the second. For `route[dest=10.0.0.1].port`, the splitter passes the three dots of the address and ends the component at the dot before `port`. A set with lookup that finds no such route appends one entry `route` holding `port`. It still does not store `dest`, because only the name before the bracket is kept. I note this next to the lookup, since a chain makes it easier to expect otherwise.

Tests should pin down both examples through a get, including the order when two entries satisfy every selector. They should also cover a malformed second selector, an unclosed selector followed by a dot, ignored text behind a `]`, and a dotted value in the second selector of a chain. A set with checkForKey 0 and a bracketed, dotted key should build the same nested entries as today. Deleting by a chain is worth one case, because `find_component` also serves callers that hand it a single component without a path. The key path description in the public header speaks of one selector only, so it should be brought up to date separately.

@@ -1,6 +1,13 @@
 // Key paths: finding one component in one map, resolving a dotted path
 // level by level (in a loop, never one stack frame per component), and the
 // slot filling shared by the set operations and the decoder.
+//
+// A component may carry several selectors, name[field=value][field=value]:
+// it stands for the first entry `name` whose child map matches all of them.
+// A dot in the value of a complete selector belongs to the value and does
+// not end the component: route[dest=10.0.0.1][metric=5].port has two
+// components. Where nothing is looked up (checkForKey 0) a path has no
+// selectors: every dot separates, and brackets are part of the key.
 //
 // A set that fails (memory exhausted, or a path through a map entry whose
 // child is absent or invalid) leaves the tree as it was: the resolver keeps
@@ -126,6 +133,37 @@
     return false;
 }
 
+// Splits the selectors of a component in place. `text` starts behind the
+// first '['. The '=' and the ']' of each selector become NULs, so that its
+// field and its value are two texts in a row; a '[' right behind a ']' opens
+// the next selector, anything else there is ignored. False when a selector
+// has no ']' or no '='.
+bool split_selectors(char *text) {
+    for (;;) {
+        char *close = std::strchr(text, ']');
+        if (close == nullptr) return false;
+        *close = '\0';
+        char *eq = std::strchr(text, '=');
+        if (eq == nullptr) return false;
+        *eq = '\0';
+        if (close[1] != '[') return true;
+        text = close + 2;
+    }
+}
+
+// True when `child` matches every selector of a text that split_selectors
+// has accepted.
+bool selectors_match(const vek_map_t *child, const char *selectors) {
+    const char *field = selectors;
+    for (;;) {
+        const char *text = field + vek_strlen(field) + 1;
+        if (!selector_matches(child, field, text)) return false;
+        const char *end = text + vek_strlen(text); // where the ']' was
+        if (end[1] != '[') return true;
+        field = end + 2;
+    }
+}
+
 // Room of a map's entry arrays for `count` entries. The arrays grow
 // geometrically, so that n insertions cost O(n) copying in all: 4 slots for
 // the first entries, then the next power of two. The room follows from the
@@ -235,8 +273,37 @@
     return VEK_ST_SUCCESS;
 }
 
+// The ']' of the selector that `open` (its '[') begins, or null when the
+// selector is not complete: "[field=value]" without a dot or a bracket in
+// the field and without a bracket in the value.
+const char *selector_close(const char *open) {
+    const char *eq = open + 1 + std::strcspn(open + 1, "[]=.");
+    if (*eq != '=') return nullptr;
+    const char *close = eq + 1 + std::strcspn(eq + 1, "[]");
+    return *close == ']' ? close : nullptr;
+}
+
+// The dot that ends the component beginning at `part`, or null when it is
+// the last one. With `selectors` the dots in the values of its complete
+// selectors are passed over; an incomplete selector protects no dot. Only
+// the text before the first dot is searched for a '[', so a long path
+// without selectors is not scanned again for each component.
+const char *component_end(const char *part, bool selectors) {
+    const char *dot = std::strchr(part, '.');
+    if (dot == nullptr || !selectors) return dot;
+    const auto *open = static_cast<const char *>(std::memchr(part, '[', static_cast<size_t>(dot - part)));
+    while (open != nullptr) {
+        const char *close = selector_close(open);
+        if (close == nullptr) break;
+        if (dot != nullptr && dot < close) dot = std::strchr(close, '.');
+        open = close[1] == '[' ? close + 1 : nullptr;
+    }
+    return dot;
+}
+
 // Path resolution. On failure in create mode the change noted in `undo` is
 // taken back; on success it is left for the caller to commit or roll back.
+// Selectors have a meaning only with `lookup`.
 vek_st_t resolve(vek_map_t *map, const char *path, bool lookup, bool create, vek_map_value_t ***slot, Undo *undo) {
     *slot = nullptr;
     vek_map_t *cur = map;
@@ -247,7 +314,7 @@
     };
     for (;;) {
         if (!is_valid(cur)) return fail(VEK_ST_MAP_INVALID_MAP);
-        const char *dot = std::strchr(part, '.');
+        const char *dot = component_end(part, lookup);
         const size_t n = dot != nullptr ? static_cast<size_t>(dot - part) : vek_strlen(part);
         char *head = static_cast<char *>(vek_map_malloc(n + 1));
         if (head == nullptr) return fail(VEK_ST_NO_MEMORY);
@@ -256,6 +323,8 @@
 
         vek_st_t st = VEK_ST_SUCCESS;
         vek_map_value_t **found = nullptr;
+        // The lookup cuts `head` at its first '[': an entry appended after it
+        // gets the plain name, and the selectors' fields are not stored.
         if (lookup) st = vek::map::find_component(cur, head, &found);
         if (create && found == nullptr) {
             // Memory exhaustion is never hidden by create mode.
@@ -295,6 +364,9 @@
 
 } // namespace
 
+// All selectors of the component are checked for their form before any entry
+// is compared, so a malformed one gives VEK_ST_MAP_INVALID_SEARCH whatever
+// the map holds.
 vek_st_t vek::map::find_component(vek_map_t *map, char *component, vek_map_value_t ***slot) {
     *slot = nullptr;
     if (!is_valid(map)) return VEK_ST_MAP_INVALID_MAP;
@@ -311,32 +383,17 @@
     *bracket = '\0';
     const vek::HeapPtr<char> copy(vek_strdup(bracket + 1));
     if (!copy) return VEK_ST_NO_MEMORY;
-    char *selector = copy.get();
-    vek_st_t st = VEK_ST_MAP_KEY_NOT_EXIST;
-    char *close = std::strchr(selector, ']');
-    if (close != nullptr) *close = '\0';
-    char *eq = close != nullptr ? std::strchr(selector, '=') : nullptr;
-    if (eq == nullptr) {
-        st = VEK_ST_MAP_INVALID_SEARCH;
-    } else {
-        *eq = '\0';
-        const char *field = selector;
-        const char *text = eq + 1;
-        for (int32_t i = 0; i < map->count; ++i) {
-            if (!keys_equal(map->keys[i], component)) continue;
-            const vek_map_t *child = child_map(map->values[i]);
-            if (child == nullptr) {
-                st = VEK_ST_MAP_INVALID_MAP;
-                break;
-            }
-            if (selector_matches(child, field, text)) {
-                *slot = &map->values[i];
-                st = VEK_ST_SUCCESS;
-                break;
-            }
-        }
-    }
-    return st;
+    if (!split_selectors(copy.get())) return VEK_ST_MAP_INVALID_SEARCH;
+    for (int32_t i = 0; i < map->count; ++i) {
+        if (!keys_equal(map->keys[i], component)) continue;
+        const vek_map_t *child = child_map(map->values[i]);
+        if (child == nullptr) return VEK_ST_MAP_INVALID_MAP;
+        if (selectors_match(child, copy.get())) {
+            *slot = &map->values[i];
+            return VEK_ST_SUCCESS;
+        }
+    }
+    return VEK_ST_MAP_KEY_NOT_EXIST;
 }
 
 vek_st_t vek::map::find_slot(vek_map_t *map, const char *path, uint8_t lookup, uint8_t create,
